carefulReduction gives a null image, or a reduction of the wrong picture, for some valid picture files. An animated picture makes ffmpeg write all of its frames, so the byte count is wrong. A file name such as shot%d.png is taken as a numbered sequence, and a relative name such as scan:2.png as a protocol.

A picture with several frames should be reduced from its first frame, and a file should be found whatever characters its own name contains. Otherwise a quality test scores 0, or compares against another picture, although the reduction under test is fine. Ordinary pictures must give the same reference as today.

carefulReduction passes path straight to ffmpeg after -i and asks for scaled raw BGRA bytes. That rests on two assumptions about the picture file: that it holds exactly one frame, and that ffmpeg takes the argument as a literal file name. Neither holds for every valid picture, and in both cases the failure looks like poor quality in the picture under test.

The frame assumption fails for animated files such as GIFs. Nothing in the arguments limits the number of frames, so the raw output holds every frame one after the other. Take a three-frame GIF reduced to 64 by 48. One frame is 64 * 48 * 4 = 12288 bytes, but ffmpeg writes at least three of them, 36864 bytes. The file's opening comment says that a wrong byte count gives a null image, which psnr scores as 0. With -frames:v 1 among the output options, ffmpeg stops after the first frame, the output is 12288 bytes, and the reference is usable. The first frame is the right choice because a still-picture reader normally delivers that one too.

The name assumption fails because ffmpeg gives some characters a meaning of their own. For a still-image extension, shot%d.png is a pattern for numbered files, so a file literally called that is not opened. The worse case is a neighbour called shot1.png: ffmpeg then scales the neighbour, the byte count can be right, and the test compares against the wrong picture without any sign of it. A relative name like scan:2.png fails differently, since the part before the colon is read as a protocol and no protocol is called scan.

I considered escaping the name. A file: prefix settles the colon but leaves %d a pattern, and switching patterns off needs an option that belongs to the image demuxer and not to other input formats. ChildProcess::Options also has stdinFile, which would avoid names altogether, but ffmpeg treats standard input as a stream without seeking, and some container formats need to seek. A symbolic link in the temporary folder avoids both problems: ffmpeg opens a seekable file, and its name is one that I choose.

The link is called picture and keeps the suffix of the original, because ffmpeg uses the extension as a hint when it guesses the format. For shot%d.png the argument therefore ends in picture.png, and scan:2.png ends in picture.png as well. The suffix could itself carry special characters, as in a file called odd.%d, so I keep it only when it consists of letters and digits. Without a suffix ffmpeg still has the content to go by. The link target has to be absolute, since a relative target would be resolved from the temporary folder and not from the working folder of the test.

Failure stays a null image. If the link cannot be made, which includes the case where the temporary folder itself could not be created, the helper returns an empty string and carefulReduction returns before starting ffmpeg. A missing picture still gets a link, because a symbolic link may dangle, and ffmpeg then fails to open it. When QTemporaryDir cleans up, it removes the link and leaves the picture it points to alone, so the caller's file is not at risk.

For an ordinary single-frame picture the same file contents reach the same scale filter, so the reference should be identical. That matters to PictureReadingTest, which expects more than 47.0 dB against this reference. The signature does not change either. The opening comment and the one about the temporary folder need to mention the first frame, the link and the new reason for a null image.

A test should pin down three things. An animated GIF with clearly different frames should give a non-null image of the requested size that matches its first frame. A copy of a picture named shot%d.png, placed beside a different shot1.png, should give the same reference as the picture under a plain name. A relative name with a colon should do so too.

@@ -1,14 +1,17 @@
 /*
- * Compares reduced pictures against a reference. carefulReduction has the ffmpeg program scale a
- * picture file with Lanczos and full chroma into raw BGRA bytes in a temporary folder, then loads
- * them into an image; psnr scores how far two images of one size differ. A failed run, an
- * unreadable output or a wrong byte count gives a null image, which psnr scores as 0.
+ * Compares reduced pictures against a reference. carefulReduction has the ffmpeg program scale the
+ * first frame of a picture file with Lanczos and full chroma into raw BGRA bytes in a temporary
+ * folder, then loads them into an image; psnr scores how far two images of one size differ. ffmpeg
+ * reads the picture through a link with a plain name, so the file's own name may hold any
+ * characters. A picture that cannot be linked, a failed run, an unreadable output or a wrong byte
+ * count gives a null image, which psnr scores as 0.
  */
 #include "support/PictureQuality.h"
 
 #include "platform/foundation/ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,9 +19,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Links the picture file into `dir` under a plain name and returns the link's path; empty when the
+// link cannot be made. ffmpeg does not take every input name literally: "shot%d.png" stands for a
+// numbered sequence of files, and "scan:2.png" for something read through a protocol called scan.
+QString linkUnderPlainName(const QString& path, const QTemporaryDir& dir) {
+    const QFileInfo picture(path);
+    QString name = QStringLiteral("picture");
+    // The suffix helps ffmpeg to guess the format, but it is kept only if it is plain itself.
+    const QString suffix = picture.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    const QString link = dir.filePath(name);
+    // A relative target would be looked up from the temporary folder, so the target is absolute.
+    if (!QFile::link(picture.absoluteFilePath(), link))
+        return QString();
+    return link;
+}
+
+} // namespace
+
 QImage carefulReduction(const QString& path, const QSize& size) {
-    // The folder and the raw file in it are removed when the function returns.
+    // The folder, the raw file and the link to the picture are removed when the function returns;
+    // the picture itself stays.
     QTemporaryDir dir;
+    const QString picture = linkUnderPlainName(path, dir);
+    if (picture.isEmpty())
+        return QImage();
     const QString raw = dir.filePath("reduced.bgra");
     platform::ChildProcess::Options options;
     options.program = QStringLiteral("ffmpeg");
@@ -27,7 +57,10 @@
                                     "error",
                                     "-y",
                                     "-i",
-                                    path,
+                                    picture,
+                                    // An animated picture would otherwise write all its frames.
+                                    "-frames:v",
+                                    "1",
                                     "-vf",
                                     QStringLiteral("scale=%1:%2:flags=lanczos+accurate_rnd+full_chroma_int")
                                         .arg(size.width())
